A run can be answered while its `#RUN` line still waits in the session's output queue, either because its time is up or because the input has ended. The line stays queued, so cy-mcp may later receive and execute a command whose caller has already been told that it failed. An agent that retries could then run it twice.

When a run is given up before any byte of its line is written, the line should not go out. A line that is partly written must still be completed, and other queued output must stay intact and in order. The log should tell an unsent run from an unanswered one.

In `runOnHelper` the deadline starts first, then the run enters `m_pendingRuns`, and then the `#RUN` line goes to `send`. The session never blocks on writing, so whatever the peer does not take at once waits in `m_outgoing`. From that moment the run has two independent records, its entry in `m_pendingRuns` and its bytes in the queue, and nothing connects them.

`finishRun` shows the consequence. It takes the run out of `m_pendingRuns` and completes it, but it does not touch `m_outgoing`. When the deadline fires on a run whose line is still queued, the caller gets `noAnswer()` while the line keeps its place. As soon as the peer reads again, it receives a command that nobody waits for any more.

The default limits leave room for this. The answer margin is 15 seconds and the write stall limit is 30 seconds, so a run with a `timeout` of 5 is given up after 20 seconds, before a silent peer is disconnected. A peer that reads slowly restarts the stall limit with every byte it takes, so longer time-outs are exposed as well.

`inputEnded` has the same gap. It completes the waiting runs with `helperDisconnected()` and then calls `closeWhenDone`. If the peer has only half-closed its side, the session still writes what waits before it closes. A queued `#RUN` line therefore goes out although its result can no longer come back, and the agent has been told that the helper is disconnected.

I could start the deadline only when the line has been written. That would narrow the first case, but it would lengthen a wait that callers know as the run's time-out plus the margin, and it would do nothing for the end of input. Withdrawing the unsent line covers both cases and leaves the deadline where it is.

The queue is one `QByteArray`, and turning it into a list of lines would change the class declaration. `PendingRun` is defined in this file, so it can carry the position instead: `lineStart` is the offset of the run's line in `m_outgoing`, and `lineSize` is its length including the line feed. A `lineStart` of -1 means that there is nothing to withdraw. As a nested type, `PendingRun` may also use the session's private members.

`queueLine` records the offset before it calls `send`, because `send` may flush at once. The run is already in `m_pendingRuns` by then, so a flush inside that call finds it and corrects its offset. If the socket takes everything immediately, which is the usual case, `lineStart` is back at -1 when `queueLine` returns, and the run behaves as it does today.

`flush` removes `written` bytes from the front of the queue, so every recorded offset has to move with them. Suppose 100 bytes of a reply wait ahead of a run line of 120 bytes. With its line feed, the run has `lineStart` 100 and `lineSize` 121. If the peer takes exactly 100 bytes, `lineStart` becomes 0 and the line can still be withdrawn. If it takes 150, part of the line is out, so `lineStart` becomes -1 and the rest must follow.

Now let the deadline fire in that example before anything is taken, with a second run queued at offset 221. Today all the bytes stay, and both commands are sent once the peer reads. With the change, `withdrawLine` removes 121 bytes at offset 100 and moves the second run to offset 100. The reply ahead of them and the second command go out unchanged.

A withdrawal can also empty the queue. The stall timer may still be running then, and it would end the session of a peer to whom nothing is owed. `withdrawLine` therefore calls `dropOutput` when `m_outgoing` is empty, which disables the notifier and stops the timer. If other bytes remain, the timer keeps running, because a withdrawal is no sign that the peer is reading.

`dropOutput` has to forget the offsets too. It clears `m_outgoing` while runs may still be pending, and an offset kept from the old queue could later point into unrelated output. Resetting `lineStart` beside the `clear` keeps the two in step for every path that discards output.

At the end of input the order matters. Completing a run resumes its waiting task, which may send a reply at once and so move the queue. By then the runs have left `m_pendingRuns`, and `flush` would no longer correct their offsets. `endAll` therefore withdraws all unsent lines first, then empties `m_pendingRuns`, and only then completes the runs. `close` repeats the same completion loop, so I let it use `endAll` as well. It calls `dropOutput` beforehand, which tolerates the notifier and the timer being reset already, so no offset outlives the cleared queue.

The result values stay as they are: an expired run still answers with `noAnswer()`, and an ended input still gives `helperDisconnected()`. Only the warning changes. Today it says that cy-mcp did not answer in time, which is misleading when cy-mcp never received the run. The timeout handler looks the run up before finishing it and logs a separate message if its line is unsent.

A test should fill the socket until output waits, start a run with a `timeout` of 0 and a short answer margin, and expect `noAnswer()`. After the peer drains the socket, the earlier output must arrive whole and no `#RUN` line may follow. A second case should half-close the peer while a run line is queued and expect the reply without the command. A third should queue two runs, let the first expire, and check that the second line arrives intact. The partly written line deserves a case too, though the socket's buffer size probably makes it harder to arrange.

@@ -27,8 +27,59 @@
     std::coroutine_handle<> waiter;
     // Deleted later: a run may end inside its own deadline's timeout.
     QTimer *deadline = new QTimer;
+    // Where the run's "#RUN" line stands in the session's m_outgoing while no byte of it is
+    // written; -1 when there is nothing to withdraw. The size counts the line feed.
+    qsizetype lineStart = -1;
+    qsizetype lineSize = 0;
 
     ~PendingRun() { deadline->deleteLater(); }
+
+    bool isUnsent() const { return lineStart >= 0; }
+
+    // Sends the run's line and keeps its place in the queue. The run must be among the
+    // session's pending runs already: sending may write the line at once.
+    void queueLine(MCPSession &session, const QByteArray &line)
+    {
+        lineStart = session.m_outgoing.size();
+        lineSize = line.size() + 1;
+        session.send(line);
+    }
+
+    // The peer took `written` bytes from the front of the queue. A line that has begun to
+    // leave must leave whole.
+    void outputTaken(qsizetype written)
+    {
+        if (isUnsent())
+            lineStart = lineStart < written ? -1 : lineStart - written;
+    }
+
+    // Takes the line out of the queue if none of it is written: a run that is given up must
+    // not be started afterwards.
+    void withdrawLine(MCPSession &session)
+    {
+        if (!isUnsent())
+            return;
+        const qsizetype start = std::exchange(lineStart, -1);
+        session.m_outgoing.remove(start, lineSize);
+        for (const std::shared_ptr<PendingRun> &other : std::as_const(session.m_pendingRuns)) {
+            if (other->lineStart > start)
+                other->lineStart -= lineSize;
+        }
+        // With nothing left to take, the peer cannot be stalling.
+        if (session.m_outgoing.isEmpty())
+            session.dropOutput();
+    }
+
+    // Ends every pending run of the session with helperDisconnected(). All lines are withdrawn
+    // before any run completes: a resumed task may send its reply and so move the queue.
+    static void endAll(MCPSession &session)
+    {
+        for (const std::shared_ptr<PendingRun> &run : std::as_const(session.m_pendingRuns))
+            run->withdrawLine(session);
+        const auto ended = std::exchange(session.m_pendingRuns, {});
+        for (const std::shared_ptr<PendingRun> &run : ended)
+            run->complete(helperDisconnected());
+    }
 
     void complete(const RunResult &outcome)
     {
@@ -216,21 +267,27 @@
     run->deadline->setSingleShot(true);
     QObject::connect(run->deadline, &QTimer::timeout, run->deadline, [session = weak_from_this(), id] {
         if (std::shared_ptr<MCPSession> self = session.lock()) {
-            qCWarning(lcAgent) << "cy-mcp did not answer a run in time; the run is given up";
+            const std::shared_ptr<PendingRun> late = self->m_pendingRuns.value(id);
+            if (late && late->isUnsent())
+                qCWarning(lcAgent) << "cy-mcp did not take a run in time; the run is withdrawn unsent";
+            else
+                qCWarning(lcAgent) << "cy-mcp did not answer a run in time; the run is given up";
             self->finishRun(id, noAnswer());
         }
     });
     run->deadline->start(wait);
     m_pendingRuns.insert(id, run);
-    send("#RUN " + json.toBase64());
+    run->queueLine(*this, "#RUN " + json.toBase64());
     Moments::mark("agent.runSent");
     co_return co_await RunAwaiter(run);
 }
 
 void MCPSession::finishRun(const QString &id, const RunResult &result)
 {
-    if (const std::shared_ptr<PendingRun> run = m_pendingRuns.take(id))
+    if (const std::shared_ptr<PendingRun> run = m_pendingRuns.take(id)) {
+        run->withdrawLine(*this);
         run->complete(result);
+    }
 }
 
 MCPSession::RunResult MCPSession::helperDisconnected()
@@ -279,6 +336,8 @@
         }
     }
     m_outgoing.remove(0, written);
+    for (const std::shared_ptr<PendingRun> &run : std::as_const(m_pendingRuns))
+        run->outputTaken(written);
     if (m_outgoing.isEmpty()) {
         dropOutput();
         closeWhenDone();
@@ -304,6 +363,9 @@
 void MCPSession::dropOutput()
 {
     m_outgoing.clear();
+    // No run has a line in the queue any more.
+    for (const std::shared_ptr<PendingRun> &run : std::as_const(m_pendingRuns))
+        run->lineStart = -1;
     if (m_writable)
         m_writable->setEnabled(false);
     if (m_stall)
@@ -329,9 +391,8 @@
     pollfd state{m_fd, 0, 0};
     if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)))
         m_peerGone = true;
-    const auto pending = std::exchange(m_pendingRuns, {});
-    for (const std::shared_ptr<PendingRun> &run : pending)
-        run->complete(helperDisconnected());
+    // Runs still in the queue are not sent: their results could not come back.
+    PendingRun::endAll(*this);
     closeWhenDone();
 }
 
@@ -364,10 +425,8 @@
     m_closed = true;
     m_writable.reset();
     m_stall.reset();
-    m_outgoing.clear();
+    dropOutput();
     ::close(m_fd);
-    const auto pending = std::exchange(m_pendingRuns, {});
-    for (const std::shared_ptr<PendingRun> &run : pending)
-        run->complete(helperDisconnected());
+    PendingRun::endAll(*this);
     m_host.sessionClosed(*this);
 }
